Clean up how the diff pane tests replace the backend's answer to a diff request. The fault on `/api/git/diff` is assembled in two places. When the one for successful answers cannot be installed, the failure is recorded but the calling test carries on against git's real answer, so later failures mislead. The two binary cases and the case without text changes also repeat the same steps in separate test functions. Set the fault up in one place, end a test at once when it is refused, and keep every present check. The three note cases may share one test function.

The tests that need a particular diff answer get it through `answerDiffWith`, which fills a `BackendFault` for `/api/git/diff` with status 200 and a body wrapped in the `ok`/`result` envelope. `failedLoadIsNotCached` needs a failing answer instead, so it fills a second `BackendFault` by hand with the same path, status 500, its own body and `times` set to 1. The two blocks differ in three values and repeat everything else.

The more serious weakness is where the `QVERIFY` on `setFault` stands. `answerDiffWith` is a void helper, and a failed `QVERIFY` only returns from the function it is written in. The helper's own comment admits this: the failure is recorded, but the calling test goes on. A test that asked for a replaced answer then runs against whatever git really says.

`truncatedNote` shows what that means. It asks for a three-line diff with `"truncated":true`. If `setFault` returns false today, the helper records a failure and returns, and the pane for `a.txt` asks the real git. That answer is probably an ordinary text diff, so the wait for `DiffPane::State::Diff` passes, and then `QVERIFY(pane.truncatedShown())` probably fails as well. The log would hold two failures, and the second one points at the pane although the pane did nothing wrong.

The case without text changes is slower in the same situation. It waits for `DiffPane::State::NoText`, and with git's real diff that state probably never comes, so the wait runs for the whole of `waitMs`, which is 20000 milliseconds in the controller harness. With the check in the test function itself, the test stops at the refused fault, and that is the one failure to read.

So I want the helpers to return the result of `setFault`, and the tests to verify it. `TestBackend::setFault` already returns a bool and leaves its reason in `errorString()`, so handing the bool through fits how that class reports problems. One helper, `replaceDiffAnswer`, takes the status, the body and an optional count. `answerDiffWith` stays as the short form for a successful answer and only adds the envelope around its argument.

The count needs a default that changes nothing for the successful answers. `BackendFault::times` is -1 when nobody sets it, which means that the fault stays until it is cleared, so `replaceDiffAnswer` uses -1 as its default too. `failedLoadIsNotCached` passes 1, exactly the value it sets by hand now. Its first request therefore still gets status 500 with the error `diff failed`, and the next request still reaches the real git.

I considered leaving `answerDiffWith` void and letting each test ask `QTest::currentTestFailed()` afterwards. That also stops the test, but it takes an extra statement at each call, and nothing complains when somebody leaves it out. A returned bool has a similar risk, since a caller could ignore it. Marking both helpers `[[nodiscard]]` makes the compiler warn about that, so a future test is unlikely to slip back into the present behaviour.

The second piece of repetition is in the tests for the notes. `binaryByStatusOrAnswer` already has a data table with a path and an answer. `noTextChanges` then does the same things by hand: it replaces the answer, builds a pane for `a.txt`, waits for a state and compares `noteText()`. Only the expected state and the expected text differ, and both can be columns.

I therefore turn these into one table-driven function, `noteInsteadOfDiff`, with the columns `path`, `answer`, `state` and `note`. The first row is `img.bin` with an empty answer, expecting `DiffPane::State::Binary` and "Binary file — no text diff.". The second is `a.txt` with the binary flag in the answer and the same expectations. The third is `a.txt` with `{"diff":"","binary":false}`, expecting `DiffPane::State::NoText` and "No text changes.". Those are the same inputs and the same expected values as today, so no check is lost or loosened.

The empty answer in the first row needs care, because it is not an answer at all. It means that the real backend stays in place and that the status entry alone must say binary. The present test guards this with `QVERIFY(entryOf(path).binary())`, because `entryOf` can return an entry that holds only a path. I keep that check in the branch for an empty answer. The third row does not fall into that branch: its `diff` is empty, but the JSON text around it is not, so `answer.isEmpty()` is false and the fault is installed.

The `state` column holds a `DiffPane::State`, which is a plain `enum class` without any metatype declaration in its header. Qt 6 supplies the metatype by itself for `addColumn` and `QFETCH`, and the program probably builds with Qt 6, so I add no declaration; the first build confirms it. A bool column for binary or not would avoid the question, but the test would then have to translate the bool back into a state and a text, which is the kind of branching the table is meant to remove.

I leave the failed load out of the table, although it also compares a note. It needs status 500 and a fault that is used up after one request, and it goes on to build further panes in order to look at caching. Columns for all that would stay unused in the other three rows. `diffWithoutHunkShownWhole`, `truncatedNote` and `hostileLinesStayBounded` also stay as they are, apart from verifying the returned bool, because they look at a diff that is shown rather than at a note in place of one.

Some comments have to follow the code. The remark that a failed `QVERIFY` leaves only the helper stops being true and goes away. What remains true is that the result is spliced in as raw text and must be valid JSON, and `hostileLinesStayBounded` still relies on `QJsonDocument` for that. The remark that `cleanup()` removes the fault moves to the shared helper, since it applies to failing answers as much as to successful ones.

No new test is needed for this, because the program's behaviour is not touched and the existing checks pin it down. What I want to see is that all three rows run under their names, that the two binary rows still reach `Binary`, and that the failed load still shows `diff failed` before the second pane gets its diff. The one visible difference is for somebody who runs a single function by name: `binaryByStatusOrAnswer` and `noTextChanges` are replaced by `noteInsteadOfDiff`, with a row for each of the three cases.

@@ -38,17 +38,25 @@
         return ChangedFile(QJsonObject{{QStringLiteral("path"), path}});
     }
 
-    // Despite the fault type this is a successful answer that replaces git's. The result is
-    // spliced in as raw text, so it must be valid JSON. A failed QVERIFY leaves only this helper:
-    // the failure is recorded, but the calling test goes on. cleanup() takes the answer away
-    // again.
-    void answerDiffWith(const QByteArray &result)
+    // Replaces git's answer to the next `times` diff requests, or with -1 to all of them until
+    // cleanup() takes the fault away again. False when the fault could not be installed. The
+    // test itself has to verify that: a QVERIFY in here would leave only this helper, and the
+    // test would go on against git's real answer.
+    [[nodiscard]] bool replaceDiffAnswer(int status, const QByteArray &body, int times = -1)
     {
         BackendFault f;
         f.path = QStringLiteral("/api/git/diff");
-        f.status = 200;
-        f.body = QByteArray(R"({"ok":true,"result":)") + result + "}";
-        QVERIFY(m_backend.setFault(f));
+        f.status = status;
+        f.body = body;
+        f.times = times;
+        return m_backend.setFault(f);
+    }
+
+    // A successful answer with this result. The result is spliced in as raw text, so it must be
+    // valid JSON.
+    [[nodiscard]] bool answerDiffWith(const QByteArray &result)
+    {
+        return replaceDiffAnswer(200, QByteArray(R"({"ok":true,"result":)") + result + "}");
     }
 
 private Q_SLOTS:
@@ -108,7 +116,7 @@
     void diffWithoutHunkShownWhole()
     {
         // There is no "@@" line to start from, so nothing is dropped and both lines stay.
-        answerDiffWith(R"({"diff":"header one\nheader two","binary":false})");
+        QVERIFY(answerDiffWith(R"({"diff":"header one\nheader two","binary":false})"));
         // Without the third argument, the close callback, the pane has no close button.
         DiffPane pane(&app(), ChangedFile(QJsonObject{{QStringLiteral("path"), QStringLiteral("x.txt")}}));
         QTRY_COMPARE_WITH_TIMEOUT(pane.state(), DiffPane::State::Diff, waitMs);
@@ -117,47 +125,45 @@
         QVERIFY(!pane.closeButton());
     }
 
-    void binaryByStatusOrAnswer_data()
+    // The answers that lead to a note in place of the diff view.
+    void noteInsteadOfDiff_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<DiffPane::State>("state");
+        QTest::addColumn<QString>("note");
+        const QString binaryNote = QStringLiteral("Binary file — no text diff.");
         // An empty answer leaves the real backend in place, so the status alone must say binary.
-        // In the second row a.txt is a text file by status, and only the flag in the answer can
-        // lead to the note.
-        QTest::newRow("status says binary") << "img.bin" << QByteArray();
-        QTest::newRow("answer says binary") << "a.txt" << QByteArray(R"({"diff":"Binary files differ","binary":true})");
-    }
-    void binaryByStatusOrAnswer()
+        QTest::newRow("status says binary") << "img.bin" << QByteArray()
+                                            << DiffPane::State::Binary << binaryNote;
+        // Here a.txt is a text file by status, and only the flag in the answer can lead to the
+        // note.
+        QTest::newRow("answer says binary") << "a.txt"
+                                            << QByteArray(R"({"diff":"Binary files differ","binary":true})")
+                                            << DiffPane::State::Binary << binaryNote;
+        // An empty diff gives a note of its own instead of a view with no rows.
+        QTest::newRow("no text changes") << "a.txt" << QByteArray(R"({"diff":"","binary":false})")
+                                         << DiffPane::State::NoText << QStringLiteral("No text changes.");
+    }
+    void noteInsteadOfDiff()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, answer);
-        if (!answer.isEmpty())
-            answerDiffWith(answer);
+        QFETCH(DiffPane::State, state);
+        QFETCH(QString, note);
+        if (answer.isEmpty())
+            QVERIFY(entryOf(path).binary());
         else
-            QVERIFY(entryOf(path).binary());
+            QVERIFY(answerDiffWith(answer));
         DiffPane pane(&app(), entryOf(path));
-        QTRY_COMPARE_WITH_TIMEOUT(pane.state(), DiffPane::State::Binary, waitMs);
-        QCOMPARE(pane.noteText(), QStringLiteral("Binary file — no text diff."));
-    }
-
-    void noTextChanges()
-    {
-        // An empty diff gives a note of its own instead of a view with no rows.
-        answerDiffWith(R"({"diff":"","binary":false})");
-        DiffPane pane(&app(), entryOf(QStringLiteral("a.txt")));
-        QTRY_COMPARE_WITH_TIMEOUT(pane.state(), DiffPane::State::NoText, waitMs);
-        QCOMPARE(pane.noteText(), QStringLiteral("No text changes."));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.state(), state, waitMs);
+        QCOMPARE(pane.noteText(), note);
     }
 
     void failedLoadIsNotCached()
     {
-        BackendFault broken;
-        broken.path = QStringLiteral("/api/git/diff");
-        broken.status = 500;
-        broken.body = R"({"ok":false,"error":"diff failed"})";
         // The failure is used up by the first request; the next one reaches the real git.
-        broken.times = 1;
-        QVERIFY(m_backend.setFault(broken));
+        QVERIFY(replaceDiffAnswer(500, R"({"ok":false,"error":"diff failed"})", 1));
         {
             DiffPane pane(&app(), entryOf(QStringLiteral("a.txt")));
             QTRY_COMPARE_WITH_TIMEOUT(pane.state(), DiffPane::State::Failed, waitMs);
@@ -194,7 +200,7 @@
     {
         // The diff has only three lines, far below the row limit, so the note must come from the
         // flag in the answer.
-        answerDiffWith(R"({"diff":"@@ -1 +1 @@\n-a\n+b","binary":false,"truncated":true})");
+        QVERIFY(answerDiffWith(R"({"diff":"@@ -1 +1 @@\n-a\n+b","binary":false,"truncated":true})"));
         DiffPane pane(&app(), entryOf(QStringLiteral("a.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(pane.state(), DiffPane::State::Diff, waitMs);
         QVERIFY(pane.truncatedShown());
@@ -234,7 +240,7 @@
         const QJsonObject answer{{QStringLiteral("diff"), rows.join(QLatin1Char('\n'))}, {QStringLiteral("binary"), false}};
         // QJsonDocument escapes quotes and control characters in the text, which answerDiffWith
         // needs because it inserts its argument unchanged.
-        answerDiffWith(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        QVERIFY(answerDiffWith(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
         DiffPane pane(&app(), entryOf(QStringLiteral("a.txt")));
         pane.resize(700, 600);
         pane.show();
